The exact-pixel cases for VQuadRaster cover neither quads whose x ranges overlap nor a quad that reaches only partly past the allowed pixels. Pin down which colour wins an overlap and where a sloped quad is cut, so that a mistake in either shows up.

The comment above `CoversPixelsExactly` names its cases: whole pixels, half coverage, two colours sharing a pixel column, crossing edges, quads left out, and a clean start. Overlap is not among them, and the allowed pixels come up only for quads that lie outside them and draw nothing. `VQuadRaster` promises more: quads may come in any order, samples in an overlap take the colour of the quad added last, and the picture may cover only the pixels given to `Reset`. A raster that sorted quads by x, or moved a side to the limit without moving its slope, could break those promises unnoticed by the cases the comment names.

For the overlap I add a blue quad over x 15 to 25 first, then red ones over 10 to 17 and 23 to 30. Red must win at columns 16 and 23, and blue must remain at 17 and 22. One overlap would not be enough: with a single pair, "added last" can coincide with "leftmost" or "rightmost". With a later quad on each side, both of those rules fail, and so does "first added wins". All three quads have the same top and bottom, so the check concerns colour alone and does not depend on what happens in rows that only one quad reaches.

For the limits I allow x from 20 and y below 55, and add a quad over x 0 to 40 whose top falls from 10 to 50 and whose bottom is at 60. Across pixel column 30 the true top runs from 40 to 41, so row 38 is empty and row 43 is fully red. If the left side were moved to 20 while keeping top 10, the top there would be about 30 and row 38 would wrongly be red. Pixel (19, 43) lies inside the quad but left of the limit, and (30, 55) lies inside it but below the limit, so both must read 0.

I prefer direct `PixelAt` checks to a comparison with cairo, because separately drawn translucent quads stack where they overlap, whereas the raster picks one colour. Whole-pixel sides also avoid any rounding tolerance. The cases belong in this test because they use the same `red`, `blue` and `r`, and its comment has to name them too.

@@ -127,7 +127,8 @@
 }
 
 // Exact cases: a quad on whole pixels, half-covered rows and columns, two colours sharing a pixel
-// column, top and bottom crossing, quads left out, and the picture starting from zero each time.
+// column, top and bottom crossing, overlapping quads, a quad cut by the allowed pixels, quads left out,
+// and the picture starting from zero each time.
 TEST(VQuadRaster, CoversPixelsExactly)
 {
   VQuadRaster r;
@@ -181,6 +182,26 @@
   EXPECT_EQ(PixelAt(r, 2, 8), 0u);
   EXPECT_EQ(PixelAt(r, 20, 27), 0u); // where they cross, a pixel row or two
   EXPECT_NE(PixelAt(r, 20, 29), 0u);
+
+  // Overlapping x ranges: the quad added last wins, whichever side it lies on.
+  r.Reset(0, 0, 100, 100);
+  r.Add({15, 25, 30, 30, 40, 40, blue});
+  r.Add({10, 17, 30, 30, 40, 40, red});
+  r.Add({23, 30, 30, 30, 40, 40, red});
+  ASSERT_TRUE(r.Render());
+  EXPECT_EQ(PixelAt(r, 16, 35), red);
+  EXPECT_EQ(PixelAt(r, 17, 35), blue);
+  EXPECT_EQ(PixelAt(r, 22, 35), blue);
+  EXPECT_EQ(PixelAt(r, 23, 35), red);
+
+  // Partly outside the allowed pixels: cut there, the slope still running from the quad's own side.
+  r.Reset(20, 0, 100, 55);
+  r.Add({0, 40, 10, 50, 60, 60, red});
+  ASSERT_TRUE(r.Render());
+  EXPECT_EQ(PixelAt(r, 19, 43), 0u);
+  EXPECT_EQ(PixelAt(r, 30, 38), 0u);
+  EXPECT_EQ(PixelAt(r, 30, 43), red);
+  EXPECT_EQ(PixelAt(r, 30, 55), 0u);
 
   // Not finite, no width, or outside the allowed pixels: nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
